The bounds tests mostly check data far past a limit, so a limit that drifted slightly would go unnoticed. Number cases start at 1e39, and nothing shows that a value just below the largest float is read. File size is tested only one byte over. Nesting uses arrays alone, and the reported column is left open for documents that start normally. Please cover deep objects as well as arrays, exact line and column, levels that have closed again, numbers close to the float limit on both sides, and a scene file and build list of exactly the permitted size.

A bounds test is useful when it fails as soon as the bound moves. The present tests show that limits exist, but several of them would still pass if a limit were moderately wrong. The readers themselves need no change. What I want is a tighter statement of what they already do.

Nesting is in the best state today. `NestingIsRefusedPastTheLimitByEveryReader` tries one document at the limit and one just past it, for both the scene reader and the build list reader. However, `nested` produces only square brackets. JSON has two constructs that open a level, and the test's own comment counts the outer object as level 1, so objects already count. A depth check that handled `[` properly and forgot inner `{` would pass this test.

The second weakness in that test is the column. The check is a prefix match that stops after the word "column", so any number at all satisfies it. The test with fifty million brackets does state an exact position, column 129, and that fixes the convention: columns start at 1 and point at the opening bracket that goes too deep. With that convention the position can be computed for any head.

For the scene reader the head is `{"objects": [], "x": `, which is 21 characters. With arrays, 127 openings are still allowed after it, and the 128th stands at column 21 + 127 + 1 = 149. With objects, I open each level with `{"y": `, which is 6 characters, so the refused brace is at column 21 + 762 + 1 = 784. Under the present assertion, a message ending in column 1 would be accepted for the array case. Under an exact comparison only 149 is. The build list head is one character shorter, so its columns are 148 and 783.

To get both shapes from one helper, I let `nested` take the opening and closing text, with brackets as the defaults. Objects cannot be nested by repeating bare braces, because each one needs a key and the innermost needs a value. Putting a single 0 in the middle solves that for objects and leaves arrays valid too. A separate helper for objects would work, but it would duplicate the rule that the text must be valid JSON so that only its depth can be at fault.

At the limit I keep the existing assertion, which only rules out the word "nested". The extra key "x" might draw a different complaint from a reader, and such a complaint would not concern depth. Requiring an empty error there would bring in a second rule that this test is not about.

Every document in the nesting tests is on one line, so the line number in the message is always 1. A reader that never counted newlines would pass. I add a document in which the brackets begin on line 3. The first bracket there opens level 2, so the 128th opens level 129, and the message has to say line 3, column 128. If the column kept counting from the start of the text instead of the start of the line, this check would catch it.

One more way for a depth count to go wrong is to rise at each opening without falling at the closing. In the nesting tests only the empty array in each head separates that from a correct count, and by just one level, because each document has a single deep branch that matters. Two sibling values that each reach exactly 128 levels separate them by far more: a correct count returns to 1 between them, while a count that never falls is already at the limit or past it when the second begins. This matters for real data, since a large scene has many brackets and little depth.

For numbers, the table has 1e39, -1e39 and 1e400. The comment there gives the largest float as about 3.4e38, so the nearest case is nearly three times too large. A range check with a sloppy bound such as 5e38 would go unnoticed. I add 3.41e38, which is just above the limit, and expect the same wording with the value printed as 3.41e+38, in the way 1e39 is printed as 1e+39. I also add an out-of-range last element in `offset`, so the element number is checked at index 2 and not only at index 1.

The other side of the number limit has no test at all: a reader that refused every exponent above 30 would pass. I use 3.4028234e38 with both signs on `speed`, and once inside `offset`. I avoid the familiar rounded form 3.4028235e38, because as a double it is slightly larger than the largest float, and a strict comparison would rightly refuse it. For these inputs the wrapper has to return an empty string, which is its documented sign that the scene was read.

Both number tests need the same surrounding scene, an object "A" with one Probe, so I move that text into a small function instead of writing the long literal twice. While I am there, each refusal is also checked to start with the scene's file name. `SceneError::text()` puts the file first, and the nesting checks already rely on that order, so this asks for nothing new.

File size is tested one byte over the limit, with sparse files that contain no usable text. That proves a refusal, but a reader whose limit was half as large would refuse them too. I therefore fill the fixture's own valid files up with spaces to exactly `max_data_file_bytes`. Trailing whitespace is legal JSON, so the build list must open and the scene must load, and finding the object "Here" confirms that the content was really used. The declaration of `read_text_file` says it refuses files over the limit, which agrees with accepting one of exactly that size.

The same test then adds one further space to the scene and expects the size message. This pair is stronger than the sparse file alone, because the two scene files differ by a single harmless byte, so only the size can explain the refusal. The padding helper reads back whatever the fixture wrote, so the JSON literals stay in one place. A sparse file is no use for the accepted case, since it would be padded with zero bytes, which are not JSON whitespace.

The cost is a few files of 64 MiB in the temporary directory, which `TempDir` removes afterwards, and a parse that mostly skips spaces. That is comparable to the fifty million brackets this suite already builds in memory. I leave resource files out of the exact-size case, because scene and build list already cover a file read at load time and one read at opening. The existing oversize checks stay as they are, except that the last one now also prints the error when it fails, as its neighbours do.

@@ -3,7 +3,8 @@
  * range, file size and paths that leave the scene folder. The first tests parse strings directly
  * through two small wrappers that turn a result into its error text. The others write a project to
  * a temporary directory and open it through the scene manager. In both, the message must name the
- * offending file or field.
+ * offending file or field. Data that only just fits in depth, number range or file size must be
+ * accepted, so that a limit which moves in either direction is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 namespace wy {
 namespace {
 
-// Gives balanced brackets, so the text is valid JSON and only its depth can be at fault.
-std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// Wraps a single 0 in the given number of levels, so the text is valid JSON and only its depth can
+// be at fault. Each `open` must begin exactly one level.
+std::string nested(int levels, const std::string& open = "[", const std::string& close = "]") {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  out += '0';
+  for (int i = 0; i < levels; ++i) out += close;
+  return out;
+}
 
 // Returns the error's text, or an empty string when the scene was read. The context knows just the
 // layer "Default" and no templates.
@@ -33,6 +41,11 @@
   return std::holds_alternative<SceneError>(r) ? std::get<SceneError>(r).text() : "";
 }
 
+// A scene with one object "A" whose Probe has the given fields; only their values can be at fault.
+std::string probe_scene(const std::string& fields) {
+  return R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": )" + fields + "}]}]}";
+}
+
 std::string build_list_error(const std::string& text) {
   auto r = BuildList::parse(text, "scenes/build-list.json", "scenes");
   return std::holds_alternative<SceneError>(r) ? std::get<SceneError>(r).text() : "";
@@ -43,14 +56,18 @@
   // Levels of the whole document: the outer object is one.
   for (const Reader& r : {Reader{&scene_error, R"({"objects": [], "x": )", "scenes/t.json"},
                           Reader{&build_list_error, R"({"scenes": [], "x": )", "scenes/build-list.json"}}) {
-    // The outer object is level 1, so 127 arrays inside it reach exactly 128. Only the word
-    // "nested" is ruled out, as another complaint would not concern the limit.
-    std::string at_limit = r.read(r.head + nested(max_data_nesting - 1) + "}");
-    EXPECT_EQ(at_limit.find("nested"), std::string::npos) << at_limit;
-    std::string past = r.read(r.head + nested(max_data_nesting) + "}");
-    // Searching backwards from position 0 can match only at the start, so this checks a prefix and
-    // leaves the column open.
-    EXPECT_EQ(past.rfind(std::string(r.file) + ": nested deeper than 128 levels at line 1, column", 0), 0u) << past;
+    struct Shape { std::string open; std::string close; };
+    for (const Shape& s : {Shape{"[", "]"}, Shape{R"({"y": )", "}"}}) {
+      // The outer object is level 1, so 127 levels inside it reach exactly 128. Only the word
+      // "nested" is ruled out, as another complaint would not concern the limit.
+      std::string at_limit = r.read(r.head + nested(max_data_nesting - 1, s.open, s.close) + "}");
+      EXPECT_EQ(at_limit.find("nested"), std::string::npos) << at_limit;
+      // The refused bracket follows the head and the 127 openings that are still allowed. Columns
+      // count from 1.
+      size_t column = std::string(r.head).size() + (max_data_nesting - 1) * s.open.size() + 1;
+      std::string past = r.read(r.head + nested(max_data_nesting, s.open, s.close) + "}");
+      EXPECT_EQ(past, std::string(r.file) + ": nested deeper than 128 levels at line 1, column " + std::to_string(column));
+    }
   }
 }
 
@@ -62,18 +79,44 @@
   EXPECT_EQ(e, "scenes/t.json: nested deeper than 128 levels at line 1, column 129");
 }
 
+TEST(DataBounds, NestingIsLocatedByLineAndColumn) {
+  // The brackets begin line 3 at level 2, so the 128th of them is the one that opens level 129.
+  std::string e = scene_error("{\"objects\": [],\n\"x\":\n" + nested(max_data_nesting) + "}");
+  EXPECT_EQ(e, "scenes/t.json: nested deeper than 128 levels at line 3, column 128");
+}
+
+TEST(DataBounds, ClosedLevelsDoNotCountTowardsTheLimit) {
+  // Each value alone reaches the limit. A count that did not fall at the closing brackets would
+  // refuse the second one.
+  std::string full = nested(max_data_nesting - 1);
+  std::string e = scene_error(R"({"objects": [], "x": )" + full + R"(, "y": )" + full + "}");
+  EXPECT_EQ(e.find("nested"), std::string::npos) << e;
+}
+
 TEST(DataBounds, NumbersBeyondFloatAreReportedAsSuch) {
   struct Case { const char* fields; const char* message; };
   // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so the field's reader
   // reports it by name. 1e400 overflows even a double, so the parser fails first and no field is
   // named.
   for (const Case& c : {Case{R"({"speed": 1e39})", "field \"speed\": number 1e+39 is out of float range"},
+                        // Just above the largest float.
+                        Case{R"({"speed": 3.41e38})", "field \"speed\": number 3.41e+38 is out of float range"},
                         Case{R"({"offset": [0, -1e39, 0]})", "field \"offset\": element 1: number -1e+39 is out of float range"},
+                        Case{R"({"offset": [0, 0, 1e39]})", "field \"offset\": element 2: number 1e+39 is out of float range"},
                         Case{R"({"speed": 1e400})", "scenes/t.json: number overflow parsing '1e400'"}}) {
-    std::string text = std::string(R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": )") +
-                       c.fields + "}]}]}";
-    std::string e = scene_error(text);
+    std::string e = scene_error(probe_scene(c.fields));
     EXPECT_NE(e.find(c.message), std::string::npos) << e;
+    EXPECT_EQ(e.rfind("scenes/t.json: ", 0), 0u) << e;
+  }
+}
+
+TEST(DataBounds, NumbersJustInsideFloatAreRead) {
+  // The largest float is about 3.40282347e38. The usual short form 3.4028235e38 is already above it
+  // when read as a double, so the last digit here is 4.
+  for (const char* fields : {R"({"speed": 3.4028234e38})", R"({"speed": -3.4028234e38})",
+                             R"({"offset": [0, 3.4028234e38, 0]})"}) {
+    std::string e = scene_error(probe_scene(fields));
+    EXPECT_EQ(e, "") << fields;
   }
 }
 
@@ -89,6 +132,13 @@
     dir.write(rel, "");
     std::filesystem::resize_file(dir / rel, max_data_file_bytes + 1);
   }
+  // Fills a file up with spaces to `bytes` in all. It stays valid JSON, so only its size can be at
+  // fault.
+  void pad(const std::string& rel, size_t bytes) {
+    std::string text = test::TempDir::read(dir / rel).value();
+    text.resize(bytes, ' ');
+    dir.write(rel, text);
+  }
   test::TempDir dir;
   World world;
   SceneManager& scenes() { return world.get<SceneManager>(); }
@@ -109,7 +159,20 @@
   oversize("scenes/build-list.json");
   EXPECT_FALSE(scenes().open_project(dir.path()));
   // Big.json is still too large, yet the build list is the one named: it is read first.
-  EXPECT_NE(scenes().last_error().find("build-list.json: is larger than 64 MiB"), std::string::npos);
+  EXPECT_NE(scenes().last_error().find("build-list.json: is larger than 64 MiB"), std::string::npos) << scenes().last_error();
+}
+
+TEST_F(ProjectFiles, FilesOfExactlyTheSizeLimitAreRead) {
+  pad("scenes/build-list.json", max_data_file_bytes);
+  pad("scenes/a.json", max_data_file_bytes);
+  ASSERT_TRUE(scenes().open_project(dir.path())) << scenes().last_error();
+  ASSERT_TRUE(scenes().load_now(0)) << scenes().last_error();
+  EXPECT_NE(world.find("Here"), nullptr);
+
+  // One more space changes nothing but the size, so the size alone must bring the refusal.
+  pad("scenes/a.json", max_data_file_bytes + 1);
+  EXPECT_FALSE(scenes().load_now(0));
+  EXPECT_NE(scenes().last_error().find("a.json: is larger than 64 MiB"), std::string::npos) << scenes().last_error();
 }
 
 TEST_F(ProjectFiles, ALinkOutOfTheSceneFolderIsRefusedLikeDotDot) {
